The texts that store the chart's price lines, lower pane and shown moving averages are read only when they match character for character. Someone who tidies such a setting by hand and writes "MACD", " boll" or "5, 10" silently gets the classic chart or loses an average. Please make the reading overlook spaces and tabs around a key or a listed period, and the case of the Latin letters in the keys and in the "formula:" prefix. A formula's name must still be taken exactly as written after the prefix, and the chart command must stay as strict as it is.

The readers in this file compare raw text. priceLinesFromKey tests key == "ma" and key == "boll", lowerPaneFromKey does the same for "macd", "kdj" and "rsi", and any other text falls through to Focus or None. That fallback is right for a text that really is unknown, but it also catches texts whose meaning is obvious. The user gets no message, only a chart that has gone back to the classic choice.

The moving averages fail in a less obvious way. maShownFromKey cuts the text at each comma and compares each part with std::to_string of a period. For "5, 10" the parts are "5" and " 10". The first equals "5" and sets its flag, while the second starts with a space, equals no period and sets nothing. The result is {true, false, false, false}, although both averages were asked for. Writing a space after a comma is such a common habit that I consider this the most likely of the failures.

The formula settings have the same weakness at their prefix. Both apply functions use text.starts_with(kFormulaSettingPrefix), so "Formula:丙" is not recognised as a formula. For the lower pane, that text then goes to lowerPaneFromKey, which returns None, and paneFormula becomes empty. One capital letter is enough to lose the chosen formula.

The natural place for the tolerance is the readers themselves. Normalising the text where the screen fetches its settings would be possible, but the caller would then have to know which part of a "formula:" text may be changed and which part is a name. This file already owns that grammar. The writers need no change, because a tolerant reader still accepts every exact key that it accepts today.

The command line deserves a check, because it uses the same two key readers. The chart command converts the --pane or --lines text to an option, converts the option back to its key, and reports a usage error when the two texts differ. With tolerant readers, "MACD" becomes LowerPane::Macd, whose key is "macd", and that still differs from "MACD". The command therefore refuses it as before. I want a comment beside priceLinesFromKey to say so, since the strictness now depends on that comparison alone.

I need two small operations on text. The first is trimmed, which drops spaces and tabs on both sides and gives an empty view when nothing else is there. The second is sameWord, which compares a text with a lower-case word and ignores the case of the text's letters. Both work on string_view, so reading a key allocates nothing extra. The algorithm and optional headers are already included, so no include has to change.

For the case folding I avoid std::tolower. It depends on the locale, and passing it a negative char is undefined behaviour. These texts can hold Chinese characters, and the bytes of a multi-byte UTF-8 character lie outside the ASCII range, so they are negative where char is signed. A small function that maps only 'A' to 'Z' and returns every other char untouched is safe for such bytes. It is also sufficient, because the keys and the prefix consist of ASCII characters only.

The formula name must be handled differently from the keys. A name refers to an entry of the formula book, so folding its case or trimming it could make it point to a different entry or to none. I therefore drop only the blanks in front of the prefix, compare the prefix without regard to case, and return everything after it unchanged. A text with a blank after the colon keeps that blank in the name, which is what the present code does with it too.

Both apply functions currently repeat the same prefix test, and a tolerant version written twice could easily drift apart. I put the rule into one helper, formulaNameIn, which returns an optional view of the name. It keeps the present condition that the text must be longer than the prefix. A bare "formula:" therefore gives no name, goes on to the key reader and ends as Focus or None. When there is no name, the stored formula name is cleared as it is now, which matters because ChartOptions' equality compares it.

With the new lines, "5, 10" gives the parts "5" and "10" after trimming, so maShownFromKey returns {true, true, false, false}. "Formula:丙" applied to the lower pane gives LowerPane::Formula with the name "丙". " boll" gives PriceLines::Boll instead of Focus. The tolerance stays narrow, though: a blank inside a word, as in "ma cd", is still unknown, and so is a blank between "formula" and its colon. An empty or all-blank text also still reads as the classic choice, since trimming leaves an empty view that equals no key.

Some comments have to change with the behaviour. The description at the top of the file says that a reader maps any unknown text to the default, which remains true, but it should also say what a reader now overlooks. The comment on maShownFromKey says that a part must equal the period's decimal text, and that now holds only after the blanks around the part are dropped. The comment in applyPriceLinesSetting explains the length test, which moves into the helper.

Tests should pin both the tolerance and its limits. I would check "MACD", " boll" and "5, 10" for the new readings, and "formula:" with and without a leading blank for the classic choice. A formula name with mixed case and a trailing blank should come back byte for byte, because that is where an overeager trim would do harm. Finally, the exact texts that the writers produce should still give the same options when read back.

@@ -3,7 +3,9 @@
  * switches through the built-in choices and then the book formulas, and cuts whole-file indicator
  * and formula series down to the days of a shown window. The keys work in pairs: a writer
  * (priceLinesKey, lowerPaneKey, maShownKey or the *Setting functions) and a reader that maps any
- * text it does not know to Focus, None or no MA. All window cutting goes through slice, which
+ * text it does not know to Focus, None or no MA. A reader overlooks blanks around a key and the case
+ * of its letters, so a settings text edited by hand still counts; a writer gives each built-in
+ * choice in one form only. All window cutting goes through slice, which
  * returns an empty span when a series ends before the window's last day, so a drawn span may be
  * shorter than the window.
  */
@@ -16,6 +18,40 @@
 
 namespace hf {
 namespace {
+
+// The blanks a settings text edited by hand may carry around its words.
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    const auto start = text.find_first_not_of(kBlanks);
+    return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// text without the blanks on either side; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    text = withoutLeadingBlanks(text);
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// Only A to Z change, so the bytes of a Chinese character pass through untouched.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text spells word in any mix of cases. word itself must be in lower case.
+bool sameWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char a, char b) { return lowerAscii(a) == b; });
+}
+
+// The name in a settings text "formula:NAME"; nothing for any other text and for the bare prefix.
+// The name is returned exactly as written, because it has to match an entry of the formula book.
+std::optional<std::string_view> formulaNameIn(std::string_view text) {
+    text = withoutLeadingBlanks(text);
+    const std::size_t length = kFormulaSettingPrefix.size();
+    if (text.size() <= length || !sameWord(text.substr(0, length), kFormulaSettingPrefix)) return std::nullopt;
+    return text.substr(length);
+}
 
 std::span<const double> slice(const Series& s, DaySpan span) {
     // The window's first day is 1-based, hence the offset first - 1: first 3 and shown 5 take
@@ -62,17 +98,21 @@
 // "formula" and every unknown text read as Focus. A formula choice is read back only by
 // applyPriceLinesSetting through its prefix, and the chart command rejects a --lines text whose
 // key, read back, differs from it.
+// That comparison keeps the command strict: " MA" reads as MovingAverages here, but its key is "ma".
 PriceLines priceLinesFromKey(std::string_view key) {
-    if (key == "ma") return PriceLines::MovingAverages;
-    if (key == "boll") return PriceLines::Boll;
+    key = trimmed(key);
+    if (sameWord(key, "ma")) return PriceLines::MovingAverages;
+    if (sameWord(key, "boll")) return PriceLines::Boll;
     return PriceLines::Focus;
 }
 
-// As with the price lines, "formula" and every unknown text read as None.
+// As with the price lines, "formula" and every unknown text read as None, and blanks around the
+// key and the case of its letters make no difference.
 LowerPane lowerPaneFromKey(std::string_view key) {
-    if (key == "macd") return LowerPane::Macd;
-    if (key == "kdj") return LowerPane::Kdj;
-    if (key == "rsi") return LowerPane::Rsi;
+    key = trimmed(key);
+    if (sameWord(key, "macd")) return LowerPane::Macd;
+    if (sameWord(key, "kdj")) return LowerPane::Kdj;
+    if (sameWord(key, "rsi")) return LowerPane::Rsi;
     return LowerPane::None;
 }
 
@@ -86,14 +126,15 @@
     return key.empty() ? "none" : key;
 }
 
-// Each comma-separated part sets the flag whose period's decimal text equals it. Unknown or empty
-// parts and "none" set nothing, and a repeated period sets the same flag again. When no comma is
-// left, the remainder is cleared, which ends the loop.
+// Each comma-separated part, without the blanks around it, sets the flag whose period's decimal
+// text equals it, so "5, 10" reads like "5,10". Unknown or empty parts and "none" set nothing, and
+// a repeated period sets the same flag again. When no comma is left, the remainder is cleared,
+// which ends the loop.
 std::array<bool, 4> maShownFromKey(std::string_view key) {
     std::array<bool, 4> shown{};
     while (!key.empty()) {
         const auto comma = key.find(',');
-        const std::string_view part = key.substr(0, comma);
+        const std::string_view part = trimmed(key.substr(0, comma));
         for (std::size_t k = 0; k < kMaPeriods.size(); ++k)
             if (part == std::to_string(kMaPeriods[k])) shown[k] = true;
         key = comma == std::string_view::npos ? std::string_view{} : key.substr(comma + 1);
@@ -127,19 +168,19 @@
 }
 
 void applyPriceLinesSetting(ChartOptions& options, std::string_view text) {
-    // The text must be longer than the prefix, so a bare "formula:" falls to priceLinesFromKey and
-    // becomes Focus. The formula name is cleared for every other choice, which matters because
-    // ChartOptions' equality compares it.
-    const bool formula = text.starts_with(kFormulaSettingPrefix) && text.size() > kFormulaSettingPrefix.size();
-    options.priceLines = formula ? PriceLines::Formula : priceLinesFromKey(text);
-    options.priceFormula = formula ? std::string(text.substr(kFormulaSettingPrefix.size())) : std::string();
+    // A bare "formula:" holds no name, so it falls to priceLinesFromKey and becomes Focus. The
+    // formula name is cleared for every other choice, which matters because ChartOptions' equality
+    // compares it.
+    const auto name = formulaNameIn(text);
+    options.priceLines = name ? PriceLines::Formula : priceLinesFromKey(text);
+    options.priceFormula = std::string(name.value_or(std::string_view{}));
 }
 
 void applyLowerPaneSetting(ChartOptions& options, std::string_view text) {
     // The same rule as for the price lines: only a prefix followed by a name chooses a formula.
-    const bool formula = text.starts_with(kFormulaSettingPrefix) && text.size() > kFormulaSettingPrefix.size();
-    options.pane = formula ? LowerPane::Formula : lowerPaneFromKey(text);
-    options.paneFormula = formula ? std::string(text.substr(kFormulaSettingPrefix.size())) : std::string();
+    const auto name = formulaNameIn(text);
+    options.pane = name ? LowerPane::Formula : lowerPaneFromKey(text);
+    options.paneFormula = std::string(name.value_or(std::string_view{}));
 }
 
 namespace {
